The table of contents layout ties its tables together by name: controls name their parents, menu items name their menus, and the skin label list repeats the names of the Label controls. Nothing checks these links, so a misspelled parent, a repeated tab number or a new Label left out of the skin list still builds and only goes wrong in the running window. Make the build fail with a readable message when a name, parent, tab number or skin label entry breaks the layout's rules, or when a control reaches outside its parent. The tables' contents must stay as they are.

The layout is plain data: constexpr arrays of control rows and menu rows, plus an array of label names, each exposed through a span. The rows refer to one another by string. The row for txtUn says it sits in Canvas1 and takes tab 24, the AccessC item says it belongs to mnuHelp, and kSkinLabels repeats names such as lblDes that have to match Label rows in the control table.

The compiler sees these references as string literals and nothing more. In control_decl.h, parent is a const char * and tab is an int that defaults to -1, so any text and any number are accepted. The rules exist only in comments. The one above skinLabels even says that a new Label is absent from the span until its name is also added to kSkinLabels, which describes a trap without closing it.

The failures this allows are quiet ones. A Label missing from the skin list probably keeps its declared colour when the user picks another skin, and a misspelled parent probably surfaces only when the window is built. Neither one stops the compile, and both are easy to introduce while moving rows around.

Since the arrays are constexpr, the compiler already has every value it needs to check them. I want static_asserts directly under the tables, each with a message that states the broken rule. This costs nothing at run time and covers every build, including one where nobody opens the window.

The obvious alternative for the labels is to generate the skin list from the rows whose kind is Label. That would remove the duplication, but the generated list would follow the table's order, while kSkinLabels has its own order, starting at staCount and ending at lblDes. Code that walks skinLabels would then see a different sequence. Checking the handwritten list keeps the span exactly as it is and still catches an omission. A run-time check in the code that builds the window would belong in another file and would report the mistake later.

The base helper is indexOf, which returns the index of the first row with a given name, or the row count when no row matches. Two checks follow from it. Names are unique when looking up each row's name leads back to that same row. Parents are in order when looking up a row's parent gives an index below the row's own, so one comparison rejects a missing parent, a parent declared too late and a row that names itself. Both are templates over the row type, because ControlDecl and MenuDecl each have name and parent members, and the menu table gets the same two checks.

AccessC shows the effect on the menu. As it stands, its parent is mnuHelp and the title of that name is above it, so the check passes. If the parent were typed as mnuHlp, the present code would still compile. With the check, indexOf finds no such name and returns the row count, which is not below AccessC's own index, so the build stops with a message about a menu item's parent.

The tab rule needs some care. Comparing each number with its position among its siblings would be short, but it would also force the focus order to follow the table order, which the header comment does not demand. I count instead, for each row with a tab, the siblings with a lower number and the rows with the same number, itself included. The first count must equal the tab and the second must be 1. Together these mean that the numbers run from 0 with no gap and no repeat, in whatever order the rows appear.

Both counts are necessary. Two siblings that both carry tab 0 would each have zero lower siblings, which matches their number, and only the second count exposes the repeat. For txtUn, tab 24 requires 24 lower-numbered siblings in Canvas1. If it were declared with tab 25 and the other rows stayed as they are, the lower count would still be 24 and the check would fail, whereas today that number is accepted.

Bounds are worth checking because positions are window coordinates, and the easy mistake is to write an offset within the parent instead. Suppose a group starts at left 398 and someone places a child 10 pixels into it by writing left 10. The child's left edge is then smaller than the parent's and the check rejects it. Edges that touch are allowed, since only a child that goes past its parent's edge is wrong. An offset that happens to fall inside the parent's rectangle would still pass, so this check catches many such slips but not all of them.

For the skin list, each Label row's name must occur exactly once in kSkinLabels, and the number of Label rows must equal the length of the list. The second condition covers entries that match no Label: once every Label is accounted for, any extra entry makes the list too long. If lblDes were left out, its count would be 0 and the build would stop, while the present code compiles without complaint.

Null parents are the main edge case. A control without a parent keeps a null pointer, and a std::string_view must not be constructed from one. The parent checks therefore skip such rows, and sameParent treats two null parents as the same parent, namely the window, before it compares any text. The bounds check also handles a parent that is not found by returning false, so the compiler reports the rule and not an out-of-range array access.

The helpers need algorithm, cstddef and string_view from the standard library. std::count is constexpr in C++20, the standard the code already relies on through std::span. The work is quadratic in the number of rows, which should stay comfortably within compilers' constant-evaluation limits for tables of this size. The comment above skinLabels has to change as well, because a forgotten Label now breaks the build and no longer goes missing silently. The comment at the top of the file should mention the checks, so that someone adding a row knows why the build objects.

The asserts are themselves the test for the real tables, so a successful compile is the main confirmation that the current rows obey every rule. Trying the helpers on small constexpr arrays is useful while writing them: two siblings that both have tab 0, two that both have tab 1, a parent placed below its child, and a child whose right edge equals its parent's, which must pass. Nothing changes for code that reads the spans, because the rows, their order and the order of the labels all stay the same.

@@ -6,11 +6,16 @@
  * left 30, top 616 lies inside grpQuizwright's span of 16..372 by 571..763. Every parent is
  * declared above the controls placed in it. Tab numbers count from 0 within each parent, and
  * labels and a few hidden fields take none. Hidden fields such as txtK, which starts at "All", are
- * declared like visible ones.
+ * declared like visible ones. The static_asserts under the tables check names, parents, bounds, tab
+ * numbers and the list of skin labels when this file is compiled.
  */
 #include "contents/contents_layout.h"
 
 #include "contents/skin_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace contents {
 
@@ -24,6 +29,104 @@
 // Text colour of staCount, the multi-line label that fills most of GroupBox1's bank information
 // frame.
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// Index of the first row called name, or the number of rows when there is none.
+template <class Row, std::size_t N>
+constexpr std::size_t indexOf(const Row (&rows)[N], std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < N && name != rows[i].name)
+        ++i;
+    return i;
+}
+
+// No two rows share a name: looking a name up leads back to its own row.
+template <class Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexOf(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every parent that a row names is declared above that row.
+template <class Row, std::size_t N>
+constexpr bool parentsComeFirst(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].parent && indexOf(rows, rows[i].parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+// No control reaches past an edge of its parent; touching edges are allowed.
+template <std::size_t N>
+constexpr bool childrenLieInsideParents(const ControlDecl (&rows)[N])
+{
+    for (const ControlDecl &c : rows) {
+        if (!c.parent)
+            continue;
+        const std::size_t at = indexOf(rows, c.parent);
+        if (at == N)
+            return false;
+        const ControlDecl &p = rows[at];
+        if (c.left < p.left || c.left + c.width > p.left + p.width)
+            return false;
+        if (c.top < p.top || c.top + c.height > p.top + p.height)
+            return false;
+    }
+    return true;
+}
+
+// Two controls without a parent both belong to the window.
+constexpr bool sameParent(const ControlDecl &a, const ControlDecl &b)
+{
+    if (!a.parent || !b.parent)
+        return !a.parent && !b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+// Within each parent the tab numbers run from 0 without gap or repeat, in any row order. Rows
+// without a tab number are passed over.
+template <std::size_t N>
+constexpr bool tabsCountFromZero(const ControlDecl (&rows)[N])
+{
+    for (const ControlDecl &c : rows) {
+        if (c.tab < 0)
+            continue;
+        int lower = 0;
+        int same = 0; // counts c itself
+        for (const ControlDecl &other : rows) {
+            if (other.tab < 0 || other.tab > c.tab || !sameParent(c, other))
+                continue;
+            if (other.tab < c.tab)
+                ++lower;
+            else
+                ++same;
+        }
+        if (lower != c.tab || same != 1)
+            return false;
+    }
+    return true;
+}
+
+// labels holds the name of each Label row exactly once and nothing else.
+template <std::size_t N, std::size_t M>
+constexpr bool namesEachLabelOnce(const ControlDecl (&rows)[N], const char *const (&labels)[M])
+{
+    std::size_t labelRows = 0;
+    for (const ControlDecl &c : rows) {
+        if (c.kind != Kind::Label)
+            continue;
+        ++labelRows;
+        if (std::count(labels, labels + M, std::string_view(c.name)) != 1)
+            return false;
+    }
+    return labelRows == M;
+}
 
 // clang-format off
 constexpr ControlDecl kControls[] = {
@@ -121,6 +224,11 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(kControls), "two controls share a name");
+static_assert(parentsComeFirst(kControls), "a control's parent is not declared above it");
+static_assert(childrenLieInsideParents(kControls), "a control reaches outside its parent");
+static_assert(tabsCountFromZero(kControls), "tab numbers in a parent have a gap or a repeat");
+
 // clang-format off
 constexpr MenuDecl kMenuBar1[] = {
     //   name                 menu        caption  shortcut
@@ -134,9 +242,15 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(kMenuBar1), "two menu rows share a name");
+static_assert(parentsComeFirst(kMenuBar1), "a menu item's parent is not declared above it");
+
 constexpr const char *kSkinLabels[] = {"staCount", "staScores", "staScores2", "lbl1",      "lbl2",
                                        "lbl3",     "lbl4",      "lbl5",       "lbl6(0)",   "lbl6(1)",
                                        "Reset",    "txtChk",    "lblSelect",  "lblSource", "lblDes"};
+
+static_assert(namesEachLabelOnce(kControls, kSkinLabels),
+              "kSkinLabels must name each Label control once and no other control");
 
 } // namespace
 
@@ -162,7 +276,8 @@
 // Ctrl+Q.
 const std::span<const MenuDecl> MenuBar1 = kMenuBar1;
 // kSkinLabels names all 15 Label controls of kControls and no control of another kind. A Label
-// added to the table is absent from this span until its name is also added to kSkinLabels.
+// added to the table needs its name in kSkinLabels too; the static_assert there stops the build
+// until it has one.
 const std::span<const char *const> skinLabels = kSkinLabels;
 
 } // namespace contents
